The test that a new document forgets the expanded rows of the properties pane can pass without proving it. If the pane never moves to the Input, the check that the memory works within one document holds only because the row was never left. If the pane has no rows after New, the final check has nothing to look at. Please make the test fail in both situations. It should also confirm that the rows start collapsed, and that they stay collapsed in the new document after selecting the Input and coming back.

The test has two halves. The first expands row 1 of the Transpose, visits the Input, comes back and expects row 1 to be expanded still. The second triggers New, builds the same two pipes, selects the new Transpose and expects every row to be collapsed. The second half means something only if the first half has really exercised the memory, and the present lines do not ensure that.

The weak point of the first half is the visit to the Input. After `grid->selectSingle(input)` the test only calls `settle()` and then selects the Transpose again. The pane's pipe id is compared only after the return. Suppose the Transpose has id 2 and the Input id 1, and the pane ignores the selection of the Input. The pane then shows pipe 2 all along, the comparison with `transposeId` holds, and row 1 is expanded because nothing ever collapsed it. The present lines accept that, although no state was saved or restored. With the pane's id compared after each selection, the same situation gives 2 where 1 is expected, and the test stops there.

The weak point of the second half is the loop over `model->rowCount()`. In the first document the test asserts more than one row, but in the new document it does not. If the pane reports the right id with 0 rows, the loop body never runs and the test passes without a single `EXPECT_FALSE`. The same row count assertion before the final check turns this into a failure, since 0 is not greater than 1. It should hold for the working program, because the new document's Transpose is created the same way as the first one, which already passes this assertion.

There is a subtler gap after New. Both Transposes have the same id by design, so a pane that restores remembered rows only when the shown id changes might not consult its memory on the first selection. The rows would then be collapsed merely because they were rebuilt, while the old entry waits for the next change of pipe. I do not know that the pane works this way, but the test should not depend on it. Selecting the new Input and then the new Transpose forces a change of id in both directions, and the rows must still be collapsed afterwards.

I also want the starting state stated. The test expands row 1 without first checking that it was collapsed. If the pane expanded that row by default, the first half would pass with no memory at all. The final check already expects a Transpose without remembered rows to be collapsed, and the first document starts from cleared settings, so the same expectation should hold at the start.

For the selections I use a small helper that selects a cell, settles, and returns the id the pane shows. The alternative is to insert one more comparison after the Input's selection, which is shorter now. However, the missing comparison is exactly what goes wrong when selecting and checking are separate steps. Because the helper returns the id, each call naturally sits inside an `ASSERT_EQ`. The assertion also stays in the test body, where a fatal failure ends the test, whereas inside a void helper it would only leave the helper.

A second helper collects the expanded rows into a `std::vector<int>`. It serves the checks before the expansion, after the return, and twice in the new document. It is stricter than the single `isExpanded` call in the first half: the result must be exactly row 1, so a restore that expanded other rows as well would be caught. In the new document, comparing with an empty vector covers every row the loop covered, and a failure prints the offending rows, so the `SCOPED_TRACE` is no longer needed.

Some details need care. `inputId` has to differ from `transposeId`, otherwise comparing the pane's id with it would prove nothing, so I assert that before relying on it. In the new document I take the Input's id from the document instead of reusing `inputId`, because the test establishes equal ids across documents only for the Transpose. The Input's index comes from `siblingAtColumn(0)`, as in the first document.

None of the existing expectations gets weaker: the comparisons with `transposeId` remain, and so does the row count check in the first document. Nothing outside the test has to change, since `selectSingle`, `getPipeId` and `getAt` are already in use here. The only new dependency is the standard `<vector>` header. I still have to run the test against the program, mainly to confirm the collapsed starting state and the second visit in the new document.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using midilib::MidiPipeFactory;
 
@@ -32,6 +34,25 @@
     return doc.index(row, 1);
 }
 
+// Selects a grid cell; the id of the pipe the pane shows afterwards.
+pipe_id_t shownAfterSelecting(PipelineView& grid, const PipeModel& model, const QModelIndex& cell)
+{
+    grid.selectSingle(cell);
+    settle();
+    return model.getPipeId();
+}
+
+// The parameter rows of the pane that are expanded now.
+std::vector<int> expandedRows(const QTreeView& properties)
+{
+    const QAbstractItemModel& model = *properties.model();
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (properties.isExpanded(model.index(r, 0)))
+            rows.push_back(r);
+    return rows;
+}
+
 TEST(PropertiesPaneMemory, ANewDocumentForgetsTheExpandedRows)
 {
     clearEditorSettings();
@@ -49,19 +70,17 @@
     const QModelIndex input = transpose.siblingAtColumn(0);
     settle();
     const uint8_t transposeId = doc->getAt(transpose);
-    grid->selectSingle(transpose);
-    settle();
-    ASSERT_EQ(model->getPipeId(), transposeId);
+    const uint8_t inputId = doc->getAt(input);
+    ASSERT_NE(inputId, transposeId);
+    ASSERT_EQ(shownAfterSelecting(*grid, *model, transpose), transposeId);
     ASSERT_GT(model->rowCount(), 1);
+    ASSERT_EQ(expandedRows(*properties), std::vector<int>{});
     properties->setExpanded(model->index(1, 0), true);
 
-    // The memory works within one document.
-    grid->selectSingle(input);
-    settle();
-    grid->selectSingle(transpose);
-    settle();
-    ASSERT_EQ(model->getPipeId(), transposeId);
-    ASSERT_TRUE(properties->isExpanded(model->index(1, 0)));
+    // The memory works within one document: the pane leaves the pipe and returns.
+    ASSERT_EQ(shownAfterSelecting(*grid, *model, input), inputId);
+    ASSERT_EQ(shownAfterSelecting(*grid, *model, transpose), transposeId);
+    ASSERT_EQ(expandedRows(*properties), std::vector<int>{1});
 
     window.findChild<QAction*>(QStringLiteral("actionNew"))->trigger();
     settle();
@@ -69,13 +88,16 @@
     const QModelIndex again = addInputAndTranspose(*doc);
     settle();
     ASSERT_EQ(doc->getAt(again), transposeId);
-    grid->selectSingle(again);
-    settle();
-    ASSERT_EQ(model->getPipeId(), transposeId);
-    for (int r = 0; r < model->rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_FALSE(properties->isExpanded(model->index(r, 0)));
-    }
+    ASSERT_EQ(shownAfterSelecting(*grid, *model, again), transposeId);
+    ASSERT_GT(model->rowCount(), 1);
+    EXPECT_EQ(expandedRows(*properties), std::vector<int>{});
+
+    // Nor do the old document's rows come back when the pane returns to the pipe.
+    const QModelIndex newInput = again.siblingAtColumn(0);
+    ASSERT_EQ(shownAfterSelecting(*grid, *model, newInput), doc->getAt(newInput));
+    ASSERT_EQ(shownAfterSelecting(*grid, *model, again), transposeId);
+    ASSERT_GT(model->rowCount(), 1);
+    EXPECT_EQ(expandedRows(*properties), std::vector<int>{});
 }
 
 } // namespace
